`modra convert` can write a scene as STL, which holds the triangles of a single moment, but there is no way to say which moment. An animated scene can only be exported in the state it has right after loading, so getting another pose means changing the scene file first. Let users pass `--frame N` (0..9999) to `modra convert` when the output is `.stl`. The other formats are written from frame 0, so asking for a frame there should be refused as bad usage before the input is loaded. Without the option, conversions stay as they are, and the help should explain it.

`Convert` picks a writer from the output name, loads the input into a fresh `CliDocument` and calls the writer at once. It receives the two paths, the error stream and the triangulator settings, but nothing about a frame. For most formats that is no loss, because their writers are documented to rewind the animation to frame 0 before they write. `WriteStlFile` is the exception: it writes what the scene shows at the current frame, and from here that is always the frame in force straight after `Load`.

So the writer can already export any pose, and what is missing is a way for the command line to reach it. `GoToFrame` is declared in the playback header; it makes a frame current and shows the scene there. Calling it between `Load` and `format->write` is enough. I do not need to touch the STL writer or evaluate any animation in this function.

The other six extensions need a decision. If I accepted `--frame` for them and called `GoToFrame`, the writer would rewind and the user would get frame 0 with exit status 0, which is worse than having no option. Refusing is the honest answer. I could compare the extension with ".stl" in the check, but the format table already holds what distinguishes the formats, so I put a `writesCurrentFrame` flag there, false by default and true for the STL row. The refusal then lists the extensions that carry the flag, in the same way as the existing message lists every extension it accepts, and a later single-frame format only has to set the flag in its row.

The refusal belongs before the `CliDocument` is built. An unknown extension already returns 2 at that point without reading the input, and an unusable combination of options is the same kind of mistake. I also refuse `--frame 0` for the rewinding formats, although the result would happen to match. A rule that depends on the format alone is easier to explain than one that makes an exception for a single value.

Take `modra convert scene.knf pose.stl --frame 40`. At present `convert` probably declares no such option, so the parser should reject the command with status 2. With the option, `convertFrame` is 40, the table gives the STL row, the scene loads, `GoToFrame(cli.doc, 40)` runs and the triangles of that frame are written, with status 0 if the writer succeeds. With `scene.obj` in place of `pose.stl`, the program prints "modra: can't write scene.obj at frame 40: --frame is only for names that end in .stl" and returns 2 without loading anything.

Absence needs a value of its own, since frame 0 is a legitimate request. I use -1, which the range check on the option keeps a user from passing, so `frame >= 0` means exactly that the option was given. When it is absent, neither the refusal nor the `GoToFrame` call runs, and existing conversions take the same path as today. In particular, I do not default to 0, because that could change an STL written from a scene that opens at another frame. A model without keys should simply look the same at any frame, though that rests on `GoToFrame`.

The help has to change with the behaviour. The option's own description says it is for `.stl` only, the examples gain a line that uses it, and the notes under `convert` say that STL holds one frame while the other formats start from frame 0. The comment above `Convert` also has to cover the second reason for returning 2 and the meaning of -1.

Tests can go through `RunCli` with their own streams, as the test runner already does. I would convert an animated scene to STL with and without `--frame` and check that the triangles differ when the pose does. Another case should ask for a frame with `.obj` and an input that does not exist: status 2 rather than 1 shows that the refusal comes before the load. A value of 10000 should fail the parse with status 2, and an upper-case `.STL` name should accept the option, since `EndsWith` ignores case.

@@ -44,18 +44,22 @@
   return 0;
 }
 
-// The writer is chosen from the output name before the input is read, so a bad name is reported
-// with status 2 and costs no load.
-int Convert(const std::string& in, const std::string& outPath, std::ostream& err,
+// The writer is chosen from the output name before the input is read, so a bad name, or a frame
+// asked of a format that always starts from frame 0, is reported with status 2 and costs no load.
+// A frame of -1 means --frame was not given: the scene is then written as it was loaded.
+int Convert(const std::string& in, const std::string& outPath, int frame, std::ostream& err,
             const triangulation::DebugSettings& debug) {
   using Writer = int (*)(Document&, const std::string&);
   struct Format {
     std::string_view extension;
     Writer write;
+    // True when the writer takes the scene as it stands at the current frame; the other writers
+    // rewind the animation to frame 0 first, so a frame chosen here would be lost.
+    bool writesCurrentFrame = false;
   };
   static const Format kFormats[] = {
-      {".knf", &WriteNativeFile},    {".cpp", &WriteSourceFile}, {".gfx", &WriteSkyloomFile},
-      {".obj", &WriteWavefrontFile}, {".stl", &WriteStlFile},    {".glb", &WriteGltfFile},
+      {".knf", &WriteNativeFile},    {".cpp", &WriteSourceFile},    {".gfx", &WriteSkyloomFile},
+      {".obj", &WriteWavefrontFile}, {".stl", &WriteStlFile, true}, {".glb", &WriteGltfFile},
       {".gltf", &WriteGltfFile},
   };
   const Format* format = nullptr;
@@ -72,8 +76,17 @@
     err << "\n";
     return 2;
   }
+  if (frame >= 0 && !format->writesCurrentFrame) {
+    err << "modra: can't write " << outPath << " at frame " << frame
+        << ": --frame is only for names that end in";
+    for (const Format& f : kFormats)
+      if (f.writesCurrentFrame) err << " " << f.extension;
+    err << "\n";
+    return 2;
+  }
   CliDocument cli(err, nullptr, debug);
   if (!Load(cli.doc, in)) return 1;
+  if (frame >= 0) GoToFrame(cli.doc, frame);
   // Each writer returns 0 on success; any other value becomes exit status 1.
   return format->write(cli.doc, outPath) == 0 ? 0 : 1;
 }
@@ -111,6 +124,8 @@
       "  modra convert scene.knf scene.gfx     the scene as Skyloom text\n"
       "  modra convert scene.knf scene.obj     the scene as Wavefront OBJ (+ scene.mtl)\n"
       "  modra convert scene.knf scene.stl     the triangles as binary STL\n"
+      "  modra convert scene.knf pose.stl --frame 40\n"
+      "                                        ... as they stand at frame 40\n"
       "  modra convert part.ply part.knf       a model read through assimp (PLY, STL, FBX, ...)\n"
       "  modra convert scene.knf scene.glb     the scene as binary glTF (.gltf: as text)\n"
       "  modra render scene.knf -o movie.mp4 --size 640x480\n"
@@ -146,7 +161,15 @@
                    "file to write: .knf native, .cpp C source, .gfx Skyloom text, .obj Wavefront "
                    "(with a .mtl beside it), .stl binary STL, .glb or .gltf glTF 2.0")
       ->required();
+  // -1 stays when --frame is absent, which Convert takes as "write the scene as it was loaded".
+  int convertFrame = -1;
+  convert
+      ->add_option("--frame", convertFrame,
+                   "write the scene as it stands at this frame (0..9999); .stl only")
+      ->check(CLI::Range(0, 9999));
   convert->footer(
+      "STL holds a single frame: the one given with --frame, else the one the scene\n"
+      "opens at. The other formats are written from frame 0 and refuse --frame.\n\n"
       "glTF: y up, right-handed, so z is negated. One node per group, named after it,\n"
       "children under their parent. Materials: baseColorFactor = colour and alpha,\n"
       "roughness = 1 - shininess/128, metalness = 0 up to a mean specular of 0.5,\n"
@@ -184,7 +207,7 @@
     return 2;
   }
   if (*dump) return Dump(dumpFile, frame, geometry, out, err, triangulatorDebug);
-  if (*convert) return Convert(in, outPath, err, triangulatorDebug);
+  if (*convert) return Convert(in, outPath, convertFrame, err, triangulatorDebug);
   // Progress lines are written only when err is the process's own std::cerr and file descriptor 2
   // is a terminal, so tests that pass their own streams and redirected logs get no carriage-return
   // output.
